The queue tests spell out their wire and listing formats by hand. In the owner's-window test, payloads are built with hand-counted byte lengths, so a miscount would quietly change what a case sends. In the queue-add test, both checks of the stored listing repeat the same command call and assemble the tab-separated text inline, under a comment that calls the first field an id although the command documents it as a position. Make these cases state their content plainly, with each format described once. The payload bytes, expected results and listings must stay exactly as they are.

The two tests concerned check text and bytes that have a fixed form: the payload that the owner's window accepts, and the lines that `QueueListCommand` prints. Both forms are written out wherever they are used. The expectations are right, but a reader has to decode string literals to see what a case is about, and whoever adds a case has to repeat that work.

The payload table is the weaker spot. A plain `"Ana\0"` converted to `std::string` would stop at the first NUL, so the table uses constructors with an explicit length: 4 for `"Ana\0"`, 5 for `"Ana\0\0"` and 3 for `"\0x\0"`. Nothing checks those numbers. If the 3 were a 2, the third-part case would lose its final NUL and become another unterminated payload. It would probably still be refused, so the test would pass without covering what its label says.

I want the table to say which parts a payload has and leave the NULs to code. A small function, `NulTerminated`, takes a list of strings and appends each one followed by a NUL. The well-formed case is then the parts "Ana" and `song`, the third-part case adds "x", and the cases without a path or a name have an empty part in that position. The unterminated case is the terminated "Ana" with `song` appended bare, which is exactly the defect it describes.

The bytes have to be identical, so I check them with a ten-character path, `/tmp/s.kar`. Today the good payload is 4 bytes for the name and its NUL, 10 for the path and 1 for the last NUL, 15 in all. The new form gives 4 plus 11, also 15. The third-part case is 4 plus 10 plus 3 today, and 4 plus 11 plus 2 in the new form, so 17 both ways. The case without a path is 5 bytes in both forms. The wholly empty payload stays a plain `""`, since it has no parts to terminate.

The loop that sends each payload mixes the filling of a `COPYDATASTRUCT` with the comparison. I move the filling into `SendQueueAdd`, which returns the window's answer, so the loop body becomes a single comparison labelled with `c.what`. The comment about constructors given a length stops being true once those constructors go. The half that still matters, that `cbData` counts the NULs too, moves along with the assignment it explains. The structure and the payload both outlive the call, because `SendMessage` returns the answer only after the window procedure has run.

The listing has the same kind of repetition. The test calls `QueueListCommand` twice, clears a shared `listed` string before the second call, and joins tabs and newlines into the expected text each time. `StoredListing` starts from a fresh string on every call, so no clearing is needed, and `ListedLine` builds one line from a position, a singer and a path. For position 1 and "Ana" with the same example path, both the old expression and the new one give `1\tAna\t/tmp/s.kar\n`. The second check is simply two such lines joined, for "Ana" and "Bo".

The description of the line format belongs next to `ListedLine`. The present comment calls the first field an id, while the declaration of `QueueListCommand` documents it as the position in play order. The two numbers agree for these entries, which is why the test passes either way, but entry ids are never reused within a queue, so they would part once an entry is removed. I call the field a position and leave the expected values alone.

One detail concerns how failures behave. `StoredListing` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the command's result, with the error text attached, and that alone fails the test. To keep the test from running on after a failed listing, the comparisons at the two call sites use `ASSERT_EQ`. A listing with wrong text therefore now ends the test as well, where before the later checks still ran. That is a little stricter, and I accept it because those later checks mean little once the stored queue is wrong.

I considered putting these functions in the `PartyTest` fixture, but none of them needs its folder or its `Path`, so free functions in the unnamed namespace are simpler. I also considered a single function that takes a name and a path and builds a good payload. It would suit the first case and the two with an empty name or path, but the unterminated and three-part ones would still need NULs placed by hand. A list of parts covers the good payload and the bad ones alike.

No new case is needed, because the existing ones already pin down what matters: the same six payloads with the same results, and the same two listings. The new functions need `<initializer_list>` and `<string>`, so I include both directly rather than depend on another header to bring them in. Nothing outside the tests is affected.

@@ -8,12 +8,44 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/smf_builder.h"
 #include "tests/support/temporary_folder.h"
 
 namespace songshelf {
 namespace {
+
+// The parts in a row, each followed by a NUL.
+std::string NulTerminated(std::initializer_list<std::string> parts) {
+  std::string payload;
+  for (const std::string& part : parts) payload += part + '\0';
+  return payload;
+}
+
+// The window's answer to a queue-add payload.
+host::LRESULT SendQueueAdd(host::HWND window, const std::string& payload) {
+  host::COPYDATASTRUCT copyData;
+  copyData.dwData = kCopyDataQueueAdd;
+  // cbData counts every byte of the payload, including its NULs.
+  copyData.cbData = static_cast<std::uint32_t>(payload.size());
+  copyData.lpData = payload.data();
+  return host::SendMessage(window, host::WM_COPYDATA, 0, reinterpret_cast<host::LPARAM>(&copyData));
+}
+
+// The stored queue as QueueListCommand prints it; the test fails when the command does.
+std::string StoredListing(const std::string& file) {
+  std::string listed;
+  std::string error;
+  EXPECT_EQ(QueueListCommand(file, listed, error), 0) << error;
+  return listed;
+}
+
+// One line of that listing: position, TAB, singer, TAB, path, newline.
+std::string ListedLine(int position, const std::string& singer, const std::string& path) {
+  return std::to_string(position) + "\t" + singer + "\t" + path + "\n";
+}
 
 // The runtime folder is created with owner-only permissions (0700), and the fixture writes one
 // one-second song and one text file that is not a song.
@@ -66,12 +98,9 @@
 TEST_F(PartyTest, QueueAddGoesToTheStoredQueueOrToItsOwner) {
   const std::string file = Path("state/queue");
   std::string error;
-  // With no owner running, the song is written to the stored queue. Each listed line is id, TAB,
-  // singer, TAB, path, newline.
+  // With no owner running, the song is written to the stored queue.
   ASSERT_EQ(QueueAddCommand(file, "Ana", Path("song.kar"), error), 0) << error;
-  std::string listed;
-  ASSERT_EQ(QueueListCommand(file, listed, error), 0) << error;
-  EXPECT_EQ(listed, "1\tAna\t" + Path("song.kar") + "\n");
+  ASSERT_EQ(StoredListing(file), ListedLine(1, "Ana", Path("song.kar")));
 
   // With an owner, the song goes to it (and it saves).
   Party party(file);
@@ -86,9 +115,8 @@
   ASSERT_EQ(party.queue().size(), 2u);
   EXPECT_EQ(party.queue().Order()[1].singer, "Bo");
   EXPECT_EQ(changes, 1);
-  listed.clear();
-  ASSERT_EQ(QueueListCommand(file, listed, error), 0) << error;
-  EXPECT_EQ(listed, "1\tAna\t" + Path("song.kar") + "\n2\tBo\t" + Path("song.kar") + "\n");
+  ASSERT_EQ(StoredListing(file),
+            ListedLine(1, "Ana", Path("song.kar")) + ListedLine(2, "Bo", Path("song.kar")));
 
   // A second owner is refused while the first holds the queue.
   Party second(file);
@@ -116,24 +144,15 @@
     std::string payload;
     host::LRESULT result;
   } cases[] = {
-      {"name and path", std::string("Ana\0", 4) + song + std::string(1, '\0'), 1},
-      {"no NUL at the end", std::string("Ana\0", 4) + song, 0},
-      {"a third part", std::string("Ana\0", 4) + song + std::string("\0x\0", 3), 0},
-      {"no path", std::string("Ana\0\0", 5), 0},
-      {"no name", std::string(1, '\0') + song + std::string(1, '\0'), 0},
+      {"name and path", NulTerminated({"Ana", song}), 1},
+      {"no NUL at the end", NulTerminated({"Ana"}) + song, 0},
+      {"a third part", NulTerminated({"Ana", song, "x"}), 0},
+      {"no path", NulTerminated({"Ana", ""}), 0},
+      {"no name", NulTerminated({"", song}), 0},
       {"empty", "", 0},
   };
   for (const auto& c : cases) {
-    host::COPYDATASTRUCT copyData;
-    copyData.dwData = kCopyDataQueueAdd;
-    // cbData counts every byte of the payload, including its NULs; the length-given std::string
-    // constructors keep the embedded NULs.
-    copyData.cbData = static_cast<std::uint32_t>(c.payload.size());
-    copyData.lpData = c.payload.data();
-    EXPECT_EQ(
-        host::SendMessage(window, host::WM_COPYDATA, 0, reinterpret_cast<host::LPARAM>(&copyData)),
-        c.result)
-        << c.what;
+    EXPECT_EQ(SendQueueAdd(window, c.payload), c.result) << c.what;
   }
   // Only the first, well-formed case queued a song.
   EXPECT_EQ(party.queue().size(), 1u);
